The integration tests for the disconnection detection and the K table request check mostly that things happen when their condition holds. The header comment also promises the reverse: a jump is counted only once the detection is switched on, and the K table request goes out only while the controller scans actively. Please cover that side. The same weakening stroke with the detection left off should give no count and no break-line dump, as should an idle panel with it on. A panel that stays in doze should get no K table request. The existing checks must keep their strength.

The header comment states two conditions. A weakening stroke is counted and dumped once the detection is switched on with SET 1083, and a normalised layout-B panel gets its K table request only while the controller scans actively. `AWeakStretchIsCountedOnceAndDumped` shows that the count and the dump appear with the switch set. If palpo ignored the switch and always counted, that test would still pass.

The K table test is stronger, because it looks at what happens before the request is sent. Even so, its controller does reach active scan in the end, so it never shows a run in which the request stays away altogether. A panel that remains in doze for the whole scene is the plain form of the word "only" in the header comment.

For the detection, the best control is the very same scene without the command. The stroke `dropout 300 600 1100 3000 200 4` followed by `idle 400` is an inline string in the existing test today. I move it to `kWeakStroke`, so both tests play identical input and differ only in `--record`. The positive test then also vouches for the control: if the stroke stopped provoking a jump, the control would pass for the wrong reason, but its partner would fail.

I rely on the header comment for the detection being off until the command arrives. I could send an explicit `1083=0` instead, but that would test a different thing, namely switching off, and would no longer describe the starting state. Leaving the command out matches the comment's wording most closely. The default itself still has to be confirmed by running the test.

The opposite control keeps the detection on and takes the stroke away. An idle panel has no contact that could break, so neither the log line nor a dump should appear. This guards against the command itself being mistaken for an event or triggering a dump. The command's time, `kStartMs / 2`, is now needed in two tests, so `detection_on()` builds the `--record` value in one place.

Counting dumps needs some care in the negative cases. The present loop constructs `fs::directory_iterator` on `/data/vendor/touch` without an error code, so a missing folder throws `filesystem_error`. With one dump expected, that hardly matters. With none expected, the folder may never have been made, and an exception would fail a test whose result is actually right.

So `break_dumps` passes a `std::error_code`, which leaves the iterator at its end when the folder cannot be opened, and the function returns 0. The positive test loses nothing, since 0 is not the 1 that it expects and it still fails. For a folder holding `a_break_raw.dat` and `notes.txt`, the present loop and the new function both give 1. For a missing folder, the present loop throws and the new function gives 0. The suffix comparison is the same, with the literal 14 replaced by the suffix's own length.

The controller's command file raises the same question. The K table test splits it into lines and looks for ` mode 1069 `, while the drift test uses `count_of` with ` mode 1068 ` on the same file. The doze case would be a third reader, and it may meet a controller that has received no command at all, so the file might not exist. I do not want to depend on how `read_file` treats a missing file, so `controller_commands` checks with `fs::exists` first and returns 0 in that case.

Using `count_of` for both modes does not weaken the K table check. The old code counts lines that contain the text, and `count_of` counts occurrences of the text. These could differ only if one line held it twice, and a check for at least 1 gives the same answer either way. A file with one line containing ` mode 1069 ` gives 1 under both versions, and a file with none gives 0 under both. The line splitting was the reason for `<sstream>`, so that include goes, and `<system_error>` comes in for the error code.

The doze test must not pass merely because nothing ran. It therefore requires at least 60 occurrences of `normalize_coef_check:normalize_k is invalid` in palpo's log before its two zero counts mean anything. That shows that the frames were processed and that a K table was wanted throughout. The existing comment speaks of 72 frames for 300 ms at 240 Hz, and the new scene has 600 ms of idle entirely in doze, so 60 leaves ample room. The doze test then checks both ends: no `enable raw normalize K request` line in palpo's log, and no mode 1069 command at the controller.

I considered a matching control for the drift test, with a raw map that has not drifted or has drifted only a little. I leave it out because I would have to guess the threshold or what `--normalised` does with a zero offset, and a guessed expectation is worse than none. That test changes only in how it reads the command count, and it still demands exactly one mode 1068 command.

Together, the tests should pin down four outcomes for the detection and the request. The stroke with the detection on gives one count and one dump, while the stroke with it off gives none of either. An idle panel with the detection on also gives none. A panel in doze throughout keeps failing its K table check and still gets no request. The header comment gets a sentence about these counterparts, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // id and is counted as one point jump, with one break-line dump, once the detection is switched
 // on (SET 1083); a
 // normalised layout-B panel gets its K table request only while the controller scans actively.
+// The counterparts: no count and no dump with the detection off or the panel idle, and no K table
+// request for a panel that stays in doze.
 #include "palpo_rig.h"
 #include "temp_device_root.h"
 #include "text_count.h"
@@ -9,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,35 @@
     root.write_file(kConfig, text);
 }
 
+// A 200 ms stroke at 240 Hz (about 530 units a frame) that weakens for 4 frames, then idle.
+const char* const kWeakStroke = "dropout 300 600 1100 3000 200 4\nidle 400\n";
+
+// The --record value that switches the detection on, before the scene and once palpo runs.
+std::string detection_on() {
+    return "1083=1@" + std::to_string(kStartMs / 2);
+}
+
+// The break-line dumps under `root`; 0 when their folder was never made.
+int break_dumps(const testsupport::TempDeviceRoot& root) {
+    const std::string tail = "_break_raw.dat";
+    int dumps = 0;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(root.host("/data/vendor/touch"), ec)) {
+        const std::string n = e.path().filename().string();
+        if (n.size() > tail.size() &&
+            n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
+            ++dumps;
+    }
+    return dumps;
+}
+
+// How often the controller got the command `mode`; 0 when it wrote no command file.
+long controller_commands(const testsupport::TempDeviceRoot& root, int mode) {
+    const std::string file = "/data/touchsim/controller_commands.txt";
+    if (!fs::exists(root.host(file))) return 0;
+    return count_of(root.read_file(file), " mode " + std::to_string(mode) + " ");
+}
+
 // Plays `script` after an idle start, for `script_ms`, with palpo beside touchsim.
 Outcome run(testsupport::TempDeviceRoot& root, const std::string& script, int script_ms,
             const std::vector<std::string>& more) {
@@ -58,17 +89,25 @@
 
 TEST(DisconnectPalpo, AWeakStretchIsCountedOnceAndDumped) {
     testsupport::TempDeviceRoot root;
-    // Detection on by command once palpo runs; a 200 ms stroke at 240 Hz (about 530 units a
-    // frame) weakens for 4 frames.
-    Outcome r = run(root, "dropout 300 600 1100 3000 200 4\nidle 400\n", 600,
-                    {"--layout", "C", "--record", "1083=1@" + std::to_string(kStartMs / 2)});
+    Outcome r = run(root, kWeakStroke, 600, {"--layout", "C", "--record", detection_on()});
     EXPECT_EQ(count_of(r.palpo_log, "disconnection phase 2 is detected"), 1) << r.palpo_log;
-    int dumps = 0;
-    for (auto& e : fs::directory_iterator(root.host("/data/vendor/touch"))) {
-        const std::string n = e.path().filename().string();
-        if (n.size() > 14 && n.compare(n.size() - 14, 14, "_break_raw.dat") == 0) ++dumps;
-    }
-    EXPECT_EQ(dumps, 1) << r.palpo_log;
+    EXPECT_EQ(break_dumps(root), 1) << r.palpo_log;
+}
+
+TEST(DisconnectPalpo, AWeakStretchIsNotCountedWithTheDetectionOff) {
+    testsupport::TempDeviceRoot root;
+    // The stroke of the test above, without the command that switches the detection on.
+    Outcome r = run(root, kWeakStroke, 600, {"--layout", "C"});
+    EXPECT_EQ(count_of(r.palpo_log, "disconnection phase 2 is detected"), 0) << r.palpo_log;
+    EXPECT_EQ(break_dumps(root), 0) << r.palpo_log;
+}
+
+TEST(DisconnectPalpo, AnIdlePanelIsNotCounted) {
+    testsupport::TempDeviceRoot root;
+    // Detection on, but no contact that could break.
+    Outcome r = run(root, "idle 600\n", 600, {"--layout", "C", "--record", detection_on()});
+    EXPECT_EQ(count_of(r.palpo_log, "disconnection phase 2 is detected"), 0) << r.palpo_log;
+    EXPECT_EQ(break_dumps(root), 0) << r.palpo_log;
 }
 
 TEST(DisconnectPalpo, KTableRequestWaitsForActiveScan) {
@@ -81,11 +120,7 @@
                     {"--layout", "B", "--no-scan-answer", "--scan-mode", "doze", "--scan-mode",
                      "active@" + std::to_string(active_at)});
     // The K table command reached the controller.
-    int k_commands = 0;
-    std::istringstream lines(root.read_file("/data/touchsim/controller_commands.txt"));
-    std::string line;
-    while (std::getline(lines, line)) k_commands += line.find(" mode 1069 ") != std::string::npos;
-    EXPECT_GE(k_commands, 1) << r.sim_log;
+    EXPECT_GE(controller_commands(root, 1069), 1) << r.sim_log;
     // The request stood from the first frame; it was sent only once the frames reported active
     // scan, after the doze frames (300 ms at 240 Hz: 72).
     const size_t sent =
@@ -95,6 +130,22 @@
               60)
             << r.palpo_log;
     EXPECT_NE(count_of(r.palpo_log, "normalize_coef_check:normalize_k is invalid"), 0);
+}
+
+TEST(DisconnectPalpo, NoKTableRequestWhileThePanelStaysInDoze) {
+    testsupport::TempDeviceRoot root;
+    edit_config(root, "frame_data_type = 2", "frame_data_type = 1");
+    edit_config(root, "kb_raw_normalize = 0", "kb_raw_normalize = 1");
+    Outcome r = run(root, "idle 600\n", 600,
+                    {"--layout", "B", "--no-scan-answer", "--scan-mode", "doze"});
+    // The K table is wanted all along (its check keeps failing), but no frame reports active scan.
+    EXPECT_GE(count_of(r.palpo_log, "normalize_coef_check:normalize_k is invalid"), 60)
+            << r.palpo_log;
+    EXPECT_EQ(count_of(r.palpo_log,
+                       "raw_normalize_cmd_interface:enable raw normalize K request"),
+              0)
+            << r.palpo_log;
+    EXPECT_EQ(controller_commands(root, 1069), 0) << r.sim_log;
 }
 
 TEST(DisconnectPalpo, DriftedRawMapGetsANormalisationScan) {
@@ -110,7 +161,7 @@
                        "normalize scan !"),
               1)
             << r.palpo_log;
-    EXPECT_EQ(count_of(root.read_file("/data/touchsim/controller_commands.txt"), " mode 1068 "), 1);
+    EXPECT_EQ(controller_commands(root, 1068), 1);
     EXPECT_EQ(
             count_of(r.palpo_log, "raw_normalize_reinit:normalize scan executed, do base refresh!"),
             1)
